The unmasking code decides twice what makes a word disguised: once as letter-class bits for the count, and again as separate boolean flags in the pass that writes the unmasked text. The two definitions have to agree, because callers get the same disguised-word count from either path, yet nothing ties them together. The writing pass also carries an output mode although it exists only to write text. Please give both paths one definition of a disguised word and simplify the writing pass accordingly. Text, counts and reported letter offsets must stay exactly as they are.

The rule for a disguised word exists in two forms. `isDisguised` takes a word as accumulated letter-class bits and answers yes when `HiddenInside` is set or when the Cyrillic, Latin and look-alike bits are all present. `Pass` does not use it. It keeps `m_cyrillic`, `m_latin` and `m_lookAlike` as booleans, combines them into `mixed` in `endWord`, and adds `!m_afterHidden.empty()` for the invisible-character case. Both forms say the same thing today, but only because someone wrote them carefully.

That matters because `disguisedWords` is a result of both output modes, and a caller expects the same number whichever mode it asks for. If a maintainer refined the rule in `isDisguised` alone, the count from `countDisguised` and the count from `Pass` would drift apart. Neither place mentions the other, so the mistake would be easy to make.

`Pass` also stores `m_output` and tests it in the constructor, in `put` and in `endWord`. With `CountOnly`, those tests would leave the text empty while the words were still counted. `countDisguised` already does that job, and `apply` probably answers `CountOnly` with it before a `Pass` is ever constructed. I have to confirm that early return first, because dropping the mode depends on it. If it holds, all three conditions are always true and only make the class look more general than it is.

The direct solution is to let `Pass` accumulate the same bits. `makeLetterClasses` already gives zero for a byte that is not a word character and the class bits for one that is, so a single lookup can replace the `IsWordChar` call and the three flag updates. A nonzero `m_word` then means that the pass is inside a word, which makes `m_inWord` redundant. `m_hidden` replaces `m_hiddenPending` and holds either `HiddenInside` or zero, so it can be combined into the word together with the next letter.

I considered going the other way and having `countDisguised` run a `Pass`. That would remove more code, but `countDisguised` is meant to be a tight pass over every text, and `Pass` records a source offset for each letter of a word. Paying for those vectors merely to get a count would be a poor trade. Sharing the table and the predicates keeps the two loops separate, while the definition lives in one place.

`endWord` needs more than a yes or no, however. Look-alikes may be replaced only in a word that mixes alphabets, whereas a word disguised only by a soft hyphen keeps its Latin letters. I therefore take the three-bit test out of `isDisguised` into `isMixed`, and `isDisguised` calls it. `endWord` asks `isDisguised` whether there is anything to do and count, then asks `isMixed` whether letters are to be replaced. No condition is written twice.

The table is currently a function-local static in `countDisguised`. I move it into `letterClasses`, which returns a reference to the one static array, so that both users read the same data and it is still built on first use. `Pass` keeps that reference in `m_classes`, which avoids going through the static's initialization check for every byte. A namespace-scope constant would be shorter, but building the table calls `IsWordChar`, which is declared in another unit, and I do not want to depend on initialization order between units.

Take a Cyrillic word of the bytes 0xEC, Latin `a`, 0xEC, 0xE0. Under the present lines all three flags become true, `mixed` is true, the `a` is replaced by its Cyrillic letter 0xE0, and `changedLetters` and `sourceLetters` both receive 1 when the word starts the text. Under the new lines `m_word` collects the Cyrillic, Latin and look-alike bits, so `isDisguised` and `isMixed` both hold. The same replacement follows, the same offsets are recorded, and `disguisedWords` goes up by one.

Now take Latin `ab`, a soft hyphen, then `cd`. Today `m_hiddenPending` is set at the hyphen, and at `c` the value 2 goes into `m_afterHidden`. The text becomes `abcd`, the changed letter is 2, its source offset is 3, and one word is counted. With the bits, `m_hidden` becomes `HiddenInside` at the hyphen and is merged into `m_word` at `c`, at the same moment as the push of 2. `HiddenInside` is therefore set exactly when `m_afterHidden` is non-empty. `isMixed` is false because there is no Cyrillic letter, so the `c` stays Latin.

The edge cases are hyphens that do not lie inside a word. A leading one finds `m_word` at zero and leaves `m_hidden` at zero, just as `m_inWord` being false does today. A trailing one sets `m_hidden`, but the following separator or the end of the text clears it before any letter can pick it up. Two hyphens in a row simply set the same value twice. Because `endWord` now resets both `m_word` and `m_hidden`, the separate reset in `add` is no longer needed.

I also drop the guards around the calls to `endWord`. With no word open, `m_word` is zero, `isDisguised` answers no, and clearing two empty vectors changes nothing. Repeated blanks, or a text that ends in a separator, therefore still add nothing to the count. `put` shrinks to a single `push_back` once its condition goes, so I write that call directly in the two places that need it.

No signature or result type in the public interface changes, so callers such as the shingle code need no attention. A useful test would compare `disguisedWords` from both output modes over mixed words, hyphens inside words, and leading, trailing and doubled hyphens. It should also pin the text and both offset vectors for the two examples above. The existing unmasking test already reaches the full pass by appending ` z` to a text, which is a convenient way to cover texts without Latin letters too.

@@ -56,9 +56,20 @@
     return table;
 }
 
+/// The letter classes of every byte, built on first use.
+const std::array<unsigned char, 256>& letterClasses() {
+    static const auto classes = makeLetterClasses();
+    return classes;
+}
+
+/// Whether a word's Latin look-alikes stand in for Cyrillic letters.
+bool isMixed(unsigned word) {
+    constexpr unsigned mixed = CyrillicLetter | LatinLetter | LookAlikeLetter;
+    return (word & mixed) == mixed;
+}
+
 bool isDisguised(unsigned word) {
-    constexpr unsigned mixed = CyrillicLetter | LatinLetter | LookAlikeLetter;
-    return (word & HiddenInside) != 0 || (word & mixed) == mixed;
+    return (word & HiddenInside) != 0 || isMixed(word);
 }
 
 /// Whether the text holds a Latin letter or a soft hyphen: a disguise needs
@@ -91,7 +102,7 @@
 std::int32_t countDisguised(std::string_view text) {
     if (!mayHoldDisguise(text))
         return 0;
-    static const auto classes = makeLetterClasses();
+    const auto& classes = letterClasses();
     std::int32_t count = 0;
     unsigned word = 0;
     unsigned hidden = 0;
@@ -120,30 +131,24 @@
     return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-/// One pass over a text, word by word.
+/// One pass that writes a text unmasked, word by word.
 class Pass {
 public:
-    Pass(std::size_t size, Unmasking::Output output)
-        : m_output(output) {
-        if (output == Unmasking::Output::Text)
-            m_result.text.reserve(size);
+    explicit Pass(std::size_t size) {
+        m_result.text.reserve(size);
     }
 
     void add(unsigned char byte);
     Unmasking::Result finish();
 
 private:
-    void put(unsigned char byte) {
-        if (m_output == Unmasking::Output::Text)
-            m_result.text.push_back(static_cast<char>(byte));
-    }
     void changed(std::size_t inWord) {
         m_result.changedLetters.push_back(m_wordStart + inWord);
         m_result.sourceLetters.push_back(m_wordSource[inWord]);
     }
     void endWord();
 
-    Unmasking::Output m_output;
+    const std::array<unsigned char, 256>& m_classes = letterClasses();
     Unmasking::Result m_result;
     std::size_t m_at = 0; // the next byte's offset in the text given
     std::size_t m_wordStart = 0;
@@ -151,46 +156,41 @@
     std::vector<std::size_t> m_wordSource;
     // The word's letters that follow a dropped invisible character.
     std::vector<std::size_t> m_afterHidden;
-    bool m_inWord = false;
-    bool m_cyrillic = false;
-    bool m_latin = false;
-    bool m_lookAlike = false;
-    bool m_hiddenPending = false;
+    // The LetterClass bits of the word so far; 0 outside a word.
+    unsigned m_word = 0;
+    // HiddenInside once a soft hyphen follows a letter of the word, else 0.
+    unsigned m_hidden = 0;
 };
 
 void Pass::add(unsigned char byte) {
     const std::size_t at = m_at++;
     if (byte == softHyphen) {
         // Inside a word only once a word character follows.
-        m_hiddenPending = m_inWord;
+        m_hidden = m_word != 0 ? HiddenInside : 0;
         return;
     }
     if (byte == '\r' || byte == noBreakSpace)
         byte = ' ';
-    if (!IsWordChar(byte)) {
-        if (m_inWord)
-            endWord();
-        m_hiddenPending = false;
-        put(byte);
+    const unsigned letter = m_classes[byte];
+    if (letter == 0) {
+        endWord();
+        m_result.text.push_back(static_cast<char>(byte));
         return;
     }
-    if (!m_inWord) {
-        m_inWord = true;
+    if (m_word == 0)
         m_wordStart = m_result.text.size();
-    }
-    if (m_hiddenPending)
+    if (m_hidden != 0)
         m_afterHidden.push_back(m_wordSource.size());
-    m_hiddenPending = false;
+    m_word |= letter | m_hidden;
+    m_hidden = 0;
     m_wordSource.push_back(at);
-    m_cyrillic = m_cyrillic || isCyrillic(byte);
-    m_latin = m_latin || isLatin(byte);
-    m_lookAlike = m_lookAlike || lookAlikes[byte] != 0;
-    put(byte);
+    m_result.text.push_back(static_cast<char>(byte));
 }
 
 void Pass::endWord() {
-    const bool mixed = m_cyrillic && m_latin && m_lookAlike;
-    if (m_output == Unmasking::Output::Text && (mixed || !m_afterHidden.empty())) {
+    if (isDisguised(m_word)) {
+        ++m_result.disguisedWords;
+        const bool mixed = isMixed(m_word);
         auto afterHidden = m_afterHidden.begin();
         for (std::size_t i = 0; i < m_wordSource.size(); ++i) {
             char& letter = m_result.text[m_wordStart + i];
@@ -204,15 +204,13 @@
                 changed(i);
         }
     }
-    m_result.disguisedWords += mixed || !m_afterHidden.empty() ? 1 : 0;
-    m_inWord = m_cyrillic = m_latin = m_lookAlike = false;
+    m_word = m_hidden = 0;
     m_wordSource.clear();
     m_afterHidden.clear();
 }
 
 Unmasking::Result Pass::finish() {
-    if (m_inWord)
-        endWord();
+    endWord();
     return std::move(m_result);
 }
 
@@ -241,7 +239,7 @@
                 c = ' ';
         return plain;
     }
-    Pass pass(text.size(), output);
+    Pass pass(text.size());
     for (const char c : text)
         pass.add(static_cast<unsigned char>(c));
     return pass.finish();
